The device tests call Clear only for the whole frame: each call passes a rectangle count of 0 and null rectangles. The declared behaviour of a rectangle Clear, with exclusive right and bottom edges and clipping to the target, therefore goes untested. Please cover it for colour on the R5G6B5 and the 32-bit back buffer, and for depth on the R5G6B5 device. Include rectangles that hang over the frame's corners and a call with two rectangles. The depth cases should also check pixels at the very edge of the affected square, because an off-by-one error there would pass today.

Clear takes a rectangle count and a pointer to rectangles, but FrameClear passes 0 and nullptr, and so does the Clear in the 32-bit test. Both mean the whole target. A device that ignored the two arguments altogether would give the same pictures, so the tests say nothing about that part of the call.

The behaviour I want to pin down is already stated in the Direct3D header: Clear treats x2 and y2 as exclusive and clips the rectangle to the target. That gives me firm expectations. I do not need to guess at rounding or blending, because a clear writes one constant value.

The fixture gets a small ClearRect helper next to FrameClear. It takes one D3DRECT, the flags, the colour and the depth, and it expects D3D_OK. I put the flags in the signature because the colour test needs D3DCLEAR_TARGET alone and the depth cases need D3DCLEAR_ZBUFFER alone. Stretching FrameClear with optional arguments would blur its one clear meaning, which is to reset colour and depth everywhere.

For colour I want to compare the whole frame and not just sample it. A clear that spills one row too far, or wraps a clipped column onto the next line, could miss a handful of probe points. So each case lists the rectangle passed in and the rectangle that should be filled. The loop then counts every pixel that is neither PATCH inside the filled part nor BACKGROUND outside it.

PATCH is full red, 0xFF0000. On the R5G6B5 target red becomes 31, and bit replication turns it back into (31 << 3) | (31 >> 2) = 255, so the constant is the same before and after the conversion. A colour that loses bits in 565 would need a second constant for no gain.

The clipping cases go past two opposite corners. The rectangle {-20, -10, 30, 40} should fill columns 0 to 29 and rows 0 to 39, which is 1200 pixels. The rectangle {600, 450, 700, 500} should fill columns 600 to 639 and rows 450 to 479, also 1200 pixels. Between them they exercise a negative start and an overlong end on both axes. A single-pixel rectangle at the last column and row catches an implementation that drops the final pixel.

I leave out a rectangle that lies wholly outside the frame. Clipping suggests that nothing is drawn, but the return value for that case is not spelled out, and ClearRect insists on D3D_OK. The four cases I have follow directly from the stated rule.

One call with two rectangles needs its own test, since the helper always passes a count of 1. I check the last filled pixel and the first untouched one past the end of the first rectangle, the same at the start of the second, and a pixel midway between them. An implementation that read only the first rectangle would leave (600, 400) at BACKGROUND, and one that cleared the bounding box of both would paint (320, 240).

Depth cannot be read back through the frame, so it has to be observed through a test draw. The existing depth table already does this: it draws a white quad that only tests depth, then looks at which pixels turn white. Extending that table is better than a second copy of the same state setup. I add a rectZ field for a depth-only Clear of the same square that writeFirst covers, and 0 means no such clear. The six present cases get 0.0f there, so they issue the same device calls before the test draw as they do today.

Take the new case with rectZ 0.25 and LESSEQUAL at z 0.5. The full clear leaves 1.0 everywhere, then the square goes to 0.25. Inside, 0.5 <= 0.25 fails and the pixel keeps its colour; outside, 0.5 <= 1.0 passes and it turns white. With GREATER the two results swap. Under the present table the only way to get differing depths is a drawn square, so a rectangle clear that touched the whole depth buffer would go unnoticed. Here it would make the outside pixel at (400, 300) come out wrong in both cases.

The third depth case combines the two: a drawn square at 0.25, then a rectangle clear of it back to 1.0, and a test draw at 0.5 with LESSEQUAL. Every probe should be white. If the device keeps any record of a uniformly cleared depth buffer, which is only a guess on my part, mixing full clears, writes and partial clears is probably where such a record would go stale.

The depth-only clear passes white as its colour on purpose. Without D3DCLEAR_TARGET the colour must not be written. If it were, the inside pixels of the LESSEQUAL case would look exactly as though the test draw had passed, and the check for inside being false would fail. That covers the flag separation without another assertion.

The present probes at (150, 150) and (400, 300) sit far from any edge. A square that is one pixel too wide passes today. I add (100, 100) and (199, 199) as the first and last pixels inside, and (99, 99) and (200, 200) just outside. The square drawn from 100 to 200 covers the same pixels as the exclusive rectangle does, so the same four probes are valid for every row of the table. The comment above the test speaks of one pixel inside and one outside, so it has to change with this, and it should mention the rectangle clear too.

The 32-bit target probably has its own fill path, so I also want one rectangle there. I put it between the full clear and the Present, at {8, 8, 16, 16}, with the colour 0x00123456. The present check on the pixel at index 0 still expects 0x006699, since that pixel lies outside the rectangle. The new checks look at (8, 8) and (15, 15) for 0x123456, and at (7, 7) and (16, 16) for 0x006699. In 565 the new colour would lose bits, so it also confirms that a partial clear keeps full precision on this target.

@@ -66,6 +66,11 @@
     // Colour 0x006699 and depth 1.0 over the whole target; later depth tests compare against that
     // 1.0.
     void FrameClear() { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00006699, 1.0f, 0); }
+    // Clears a single rectangle, x2 and y2 exclusive. The flags choose colour, depth or both.
+    void ClearRect(const D3DRECT& rect, DWORD flags, D3DCOLOR color, float z)
+    {
+        EXPECT_EQ(device->Clear(1, &rect, flags, color, z, 0), D3D_OK);
+    }
 };
 
 // 0x006699 in 565 is R 0, G 0x66 >> 2 = 25, B 0x99 >> 3 = 19. Replicated back to 8 bits: G (25 <<
@@ -83,6 +88,53 @@
     EXPECT_EQ(Pixel(639, 479), BACKGROUND);
     // Two presents, both made by the two Pixel calls above; FrameClear itself presents nothing.
     EXPECT_EQ(HeadlessPresentCount(), 2u);
+}
+
+// Full red is 31 in 565 and expands back to 0xFF, so it reads the same before and after.
+constexpr uint32_t PATCH = 0xFF0000;
+
+// The whole frame is compared, so a clear that spills over an edge or wraps onto the next row
+// counts as wrong wherever it lands.
+TEST_F(Device, ClearStaysInsideItsRectangle)
+{
+    const struct {
+        const char* name;
+        D3DRECT rect;
+        D3DRECT filled; // what is left of rect after clipping to the frame
+    } cases[] = {
+        {"inside the frame", {100, 50, 300, 200}, {100, 50, 300, 200}},
+        {"the last pixel alone", {639, 479, 640, 480}, {639, 479, 640, 480}},
+        {"over the top left corner", {-20, -10, 30, 40}, {0, 0, 30, 40}},
+        {"over the bottom right corner", {600, 450, 700, 500}, {600, 450, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameClear();
+        ClearRect(c.rect, D3DCLEAR_TARGET, PATCH, 1.0f);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        const uint32_t* frame = HeadlessFrameXrgb();
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool in = x >= c.filled.x1 && x < c.filled.x2 && y >= c.filled.y1 && y < c.filled.y2;
+                if ((frame[y * 640 + x] & 0xFFFFFF) != (in ? PATCH : BACKGROUND))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(Device, ClearFillsTwoRectanglesInOneCall)
+{
+    FrameClear();
+    const D3DRECT rects[2] = {{10, 10, 30, 30}, {600, 400, 640, 480}};
+    ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, PATCH, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(Pixel(29, 29), PATCH);
+    EXPECT_EQ(Pixel(30, 30), BACKGROUND);
+    // Between the two: the clear is not their bounding box.
+    EXPECT_EQ(Pixel(320, 240), BACKGROUND);
+    EXPECT_EQ(Pixel(599, 399), BACKGROUND);
+    EXPECT_EQ(Pixel(600, 400), PATCH);
 }
 
 // All tiles sit at z 0.5 with depth writes on and the NOTEQUAL test. The first tile over a pixel
@@ -134,8 +186,9 @@
 }
 
 // A draw that tests depth without writing it: after a clear every pixel holds 1.0, after
-// a depth-writing draw only part of the frame does. Each case: the function, the test
-// draw's z, and whether a pixel inside the written square and one outside end up white.
+// a depth-writing draw or a depth clear of one rectangle only part of the frame may. Each
+// case: the function, the test draw's z, what happens to the square before it, and whether
+// the pixels inside the square and those outside end up white.
 TEST_F(Device, DepthTestOnlyDrawsSeeClearsAndEarlierWrites)
 {
     const struct {
@@ -143,14 +196,18 @@
         D3DCMPFUNC func;
         float z;
         bool writeFirst; // a square at z 0.25 over (100..199, 100..199) before the test draw
+        float rectZ;     // above 0: a depth-only Clear of that square to this z, after any write
         bool inside, outside;
     } cases[] = {
-        {"after the clear, 0.5 <= 1.0", D3DCMP_LESSEQUAL, 0.5f, false, true, true},
-        {"after the clear, 0.5 > 1.0 fails", D3DCMP_GREATER, 0.5f, false, false, false},
-        {"after the clear, 1.0 <= 1.0", D3DCMP_LESSEQUAL, 1.0f, false, true, true},
-        {"after a write, 0.5 <= 0.25 fails inside", D3DCMP_LESSEQUAL, 0.5f, true, false, true},
-        {"after a write, 0.5 > 0.25 passes inside only", D3DCMP_GREATER, 0.5f, true, true, false},
-        {"after a write, never", D3DCMP_NEVER, 0.5f, true, false, false},
+        {"after the clear, 0.5 <= 1.0", D3DCMP_LESSEQUAL, 0.5f, false, 0.0f, true, true},
+        {"after the clear, 0.5 > 1.0 fails", D3DCMP_GREATER, 0.5f, false, 0.0f, false, false},
+        {"after the clear, 1.0 <= 1.0", D3DCMP_LESSEQUAL, 1.0f, false, 0.0f, true, true},
+        {"after a write, 0.5 <= 0.25 fails inside", D3DCMP_LESSEQUAL, 0.5f, true, 0.0f, false, true},
+        {"after a write, 0.5 > 0.25 passes inside only", D3DCMP_GREATER, 0.5f, true, 0.0f, true, false},
+        {"after a write, never", D3DCMP_NEVER, 0.5f, true, 0.0f, false, false},
+        {"after a rectangle clear, 0.5 <= 0.25 fails inside", D3DCMP_LESSEQUAL, 0.5f, false, 0.25f, false, true},
+        {"after a rectangle clear, 0.5 > 0.25 passes inside only", D3DCMP_GREATER, 0.5f, false, 0.25f, true, false},
+        {"a rectangle clear to 1.0 undoes the write", D3DCMP_LESSEQUAL, 0.5f, true, 1.0f, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +230,12 @@
                                      {200, 200, 0.25f, 1, 0xFF000000}};
             device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(ColorVertex));
         }
+        if (c.rectZ > 0.0f) {
+            // The colour is white but its flag is off. Were it painted anyway, the square would
+            // look as if the test draw had passed there.
+            const D3DRECT square = {100, 100, 200, 200};
+            ClearRect(square, D3DCLEAR_ZBUFFER, 0x00FFFFFF, c.rectZ);
+        }
         device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         device->SetRenderState(D3DRS_ZFUNC, c.func);
         // A white quad over the whole frame that only tests depth. Where it passes the pixel turns
@@ -182,7 +245,12 @@
                                 {0, 480, c.z, 1, 0xFFFFFFFF},
                                 {640, 480, c.z, 1, 0xFFFFFFFF}};
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, frame, sizeof(ColorVertex));
-        // (150, 150) lies inside the written square and (400, 300) outside it.
+        // The square's first and last pixels, and the nearest ones diagonally outside it.
+        EXPECT_EQ(Pixel(100, 100) == 0xFFFFFF, c.inside);
+        EXPECT_EQ(Pixel(199, 199) == 0xFFFFFF, c.inside);
+        EXPECT_EQ(Pixel(99, 99) == 0xFFFFFF, c.outside);
+        EXPECT_EQ(Pixel(200, 200) == 0xFFFFFF, c.outside);
+        // (150, 150) lies well inside the square and (400, 300) well outside it.
         EXPECT_EQ(Pixel(150, 150) == 0xFFFFFF, c.inside);
         EXPECT_EQ(Pixel(400, 300) == 0xFFFFFF, c.outside);
     }
@@ -401,9 +469,16 @@
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x40, &pp, &device), D3D_OK);
     EXPECT_TRUE(HeadlessPresenterStarted());
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00006699, 1.0f, 0);
+    // Columns and rows 8..15 get a second colour, also one that 565 could not hold.
+    const D3DRECT patch = {8, 8, 16, 16};
+    EXPECT_EQ(device->Clear(1, &patch, D3DCLEAR_TARGET, 0x00123456, 1.0f, 0), D3D_OK);
     device->Present(nullptr, nullptr, nullptr, nullptr);
     // The clear colour survives exactly here, unlike BACKGROUND on the 565 target.
     EXPECT_EQ(HeadlessFrameXrgb()[0] & 0xFFFFFF, 0x006699u); // 32-bit target keeps it exact
+    EXPECT_EQ(HeadlessFrameXrgb()[7 * 640 + 7] & 0xFFFFFF, 0x006699u);
+    EXPECT_EQ(HeadlessFrameXrgb()[8 * 640 + 8] & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(HeadlessFrameXrgb()[15 * 640 + 15] & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(HeadlessFrameXrgb()[16 * 640 + 16] & 0xFFFFFF, 0x006699u);
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_FALSE(HeadlessPresenterStarted());
     EXPECT_EQ(d3d->Release(), 0u);
